Location scouts often have a place only as coordinates, for example copied from a map. Today such a text is treated like any address: it goes to the web services, which may find nothing or answer with a place that merely lies nearby. A coordinate pair, written as decimals or as degrees, minutes and seconds, with or without compass letters, should be understood directly, without any request. Geocoding it should return that point to six decimals. Searching for it should give one result at the point, labelled with the coordinates. Pairs of bare whole numbers should still go to the services.

Both `geocodeWith` and `searchWith` trim the text, return at once when it is empty, and treat everything else as something to look up. `searchWith` moves straight on to Google when a key is set, and `geocodeWith` goes to the cache. The opening comment says the same in general terms: text becomes a place by asking web services in a fixed order. Nothing checks whether the text already is the answer.

That matters for "47.4979, 19.0402". The user has given an exact position, and the best any service can do is hand it back. A service may instead return the nearest named place, which moves the pin, or nothing at all. I expect some geocoders to read a bare number pair longitude first, which would be worse, but I need not settle that, because the request itself is unnecessary.

So I read the pair locally, before the cache and before the first service. `writtenPoint` takes the trimmed text and returns a `LatLng` only when the whole text is a coordinate pair. In `geocodeWith` a point is returned directly, and in `searchWith` it becomes a one-element list. When `writtenPoint` returns none, execution continues into the same lines as today, so an ordinary address takes its old path.

Take `geocode("47.4979, 19.0402")`. Under the present lines the key is not empty, so it becomes a cache key and then, on a first call, a question to a service. Under the new lines `angleAt` reads 47.4979 at offset 0, the separator expression takes the comma and the blank, and a second `angleAt` reads 19.0402 up to the end of the text. The result is latitude 47.4979 and longitude 19.0402, with no request.

The second example is `47°29'52"N 19°02'25"E`, the form many maps display. The first angle is 47 + 29/60 + 52/3600, which rounds to 47.497778, and the second is 19 + 2/60 + 25/3600, which rounds to 19.040278. The letters N and E confirm the axes. A search for that text now gives one hit labelled "47.497778, 19.040278", where the present lines would send the raw text to the services.

The label deserves some thought, because it outlives the result list. The location picker and the stop details dialog write `hit.insertText()` into the address field, and the route service and the recce editor later call `geocode` on an address. The hit carries no separate address, so `insertText()` probably falls back to the label, which I still have to check. If the label were a place name, the exact point would be lost on the way. With the coordinates as the label, the saved text leads back to the same point.

For that to hold exactly, the label has to read back as the same doubles. `decimal` already writes the shortest text that does so, and it keeps one decimal for a whole number, so 47 becomes "47.0", which the parser accepts. I round each angle to six decimals while parsing, not while labelling. The returned point and the label then agree, and reading the label again changes nothing. Six decimals are about a tenth of a metre of latitude, far below what a filming location needs.

I considered naming the point through a reverse lookup, so that the list shows something friendlier. That would bring back a request, a time-out and a failure path for an answer we already hold, and the name would then be what lands in the address field. I also considered recognising the pair in the screens, but `search` and `geocode` are called from several of them, and each would need the same parser.

The main danger is taking a real address for coordinates. Two rules keep that risk small. The pair must fill the whole text, and "1011 Budapest" fails even before that, at its first number, which has neither a degree sign nor a fraction. A number without a degree sign must also have a fraction, so "47, 19" or "12 5", which could be house numbers, goes on to the services as before. A value beyond 90 degrees of latitude or 180 degrees of longitude is rejected too, as are minutes or seconds of 60 and more.

Hungarian users write a decimal comma, so "47,4979 19,0402" has to work alongside the point form. The number pattern accepts either mark and takes it as a decimal mark only when a digit follows directly. That is why "47.4979,19.0402" still splits correctly: the first number has already used its one decimal mark, so the next comma can only be the separator.

Compass letters may stand before or after the angle, which creates a trap. In "N 47.4979 E 19.0402" a simple optional trailing letter would attach the E to the first angle. The pattern therefore allows a trailing letter only if there was no leading one. Letters must name one latitude and one longitude, or be missing from both angles; "E 19.0402 N 47.4979" is then put in the right order. A sign together with a letter is refused, because its meaning is unclear.

Without letters I take latitude first, as `LatLng` and most maps do. It is tempting to swap a pair that only makes sense in Hungary the other way round, but that would be a guess, and it would silently move a point that someone really meant. Letters are the way to state another order.

A coordinate text returns before `geocodeCache()` is touched, since parsing is cheap and always gives the same answer. I say so in the cache's comment, extend the opening comment, and mention labels next to `decimal`, whose comment speaks only of the URL. The only new include is `<cmath>`, for `std::round` and `std::abs`. The header's description of `geocode` and `search` deserves a matching sentence later.

Tests should pin down that both forms above give their exact points and that the stub services receive no request. They should check the decimal comma, leading and trailing letters, and the reversed order with letters. A round trip matters most: geocoding the label of a search hit must return that hit's `pos`. On the negative side, "47, 19", a latitude of 91.5, `47°75'N 19°02'E` and a pair followed by a street name must all still reach the services.

@@ -1,5 +1,6 @@
 /*
  * Turns text into places and points into names by trying several web services in a fixed order.
+ * A text that is itself a coordinate pair is read right here, and no service is asked about it.
  * The public methods hand their work to coroutines that share the Impl, and each provider function
  * builds its URL, fetches it with httpGet and converts the JSON into GeoResult values. Problems
  * inside a provider are thrown as exceptions and caught in that same function, which then returns
@@ -26,6 +27,7 @@
 #include <QUrl>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <stdexcept>
 
 #include "core/config.h"
@@ -84,7 +86,8 @@
 
 using ImplPtr = std::shared_ptr<GeocodeService::Impl>;
 
-// The cache of geocode(): trimmed text -> coordinates, or none for a remembered miss.
+// The cache of geocode(): trimmed text -> coordinates, or none for a remembered miss. A text that
+// is a coordinate pair is answered before the cache and never gets into it.
 QHash<QString, std::optional<LatLng>> &geocodeCache() {
     // A lookup has three outcomes: no entry means the text must be asked, an entry holding nullopt
     // is a known miss, and an entry with a value is the answer.
@@ -102,7 +105,7 @@
 // decimal ("47.0").
 QByteArray decimal(double v) {
     char buf[64];
-    // Fixed notation avoids an exponent in the URL, and to_chars ignores the locale, so the
+    // Fixed notation avoids an exponent in a URL or label, and to_chars ignores the locale, so the
     // separator is a point. The buffer is sized for values like coordinates; a very large double
     // written this way would not fit.
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
@@ -203,6 +206,106 @@
         throw GeocodeFailure("a point is missing or malformed");
     // The order is swapped here: [19.04, 47.5] becomes latitude 47.5, longitude 19.04.
     return {a[1].toDouble(), a[0].toDouble()};
+}
+
+// One angle of a coordinate pair that somebody wrote as text.
+struct WrittenAngle {
+    enum Axis { Unnamed, Latitude, Longitude };
+
+    double degrees = 0.0;  // negative to the south and to the west
+    Axis axis = Unnamed;   // what the compass letter says, when there is one
+    qsizetype end = 0;     // the offset in the text just after the angle
+};
+
+// Reads the angle that starts exactly at `from`, such as "47.4979", "-19,04", "47.4979° N",
+// "E 19° 2.4'" or 47°29'52"N. None when no acceptable angle starts there.
+std::optional<WrittenAngle> angleAt(const QString &text, qsizetype from) {
+    // Groups: 1 leading letter, 2 sign, 3 degrees, 4 degree sign, 5 minutes, 6 seconds, 7 trailing
+    // letter. The conditional at the end allows a trailing letter only when there is no leading
+    // one; otherwise the first angle of "N 47.4979 E 19.0402" would take the E as well.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:([NSEW])\\s*)?([+-])?(\\d{1,3}(?:[.,]\\d+)?)"
+                       "(?:\\s*(°)(?:\\s*(\\d{1,2}(?:[.,]\\d+)?)\\s*['′’]"
+                       "(?:\\s*(\\d{1,2}(?:[.,]\\d+)?)\\s*(?:[\"″”]|''))?)?)?"
+                       "(?(1)|(?:\\s*([NSEW]))?)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m =
+        pattern.match(text, from, QRegularExpression::NormalMatch,
+                      QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!m.hasMatch()) return std::nullopt;
+
+    const QLatin1Char point('.');
+    const auto number = [&m, point](int group) {
+        // Hungarian texts use a decimal comma, which toDouble() does not read.
+        return m.captured(group).replace(QLatin1Char(','), point);
+    };
+    const QString degrees = number(3);
+    const QString minutes = number(5);
+    const QString seconds = number(6);
+    // Bare whole numbers such as "12, 5" may be house numbers, so without a degree sign a
+    // fraction is required.
+    if (m.captured(4).isEmpty() && !degrees.contains(point)) return std::nullopt;
+    // Only the last part given may have a fraction: 47.5°30' has no clear meaning.
+    if (!minutes.isEmpty() && (degrees.contains(point) || minutes.toDouble() >= 60.0))
+        return std::nullopt;
+    if (!seconds.isEmpty() && (minutes.contains(point) || seconds.toDouble() >= 60.0))
+        return std::nullopt;
+
+    const QString sign = m.captured(2);
+    const QString letter = (m.captured(1) + m.captured(7)).toUpper();
+    if (!sign.isEmpty() && !letter.isEmpty()) return std::nullopt;
+    const bool south = letter == QLatin1String("S");
+    const bool west = letter == QLatin1String("W");
+
+    WrittenAngle out;
+    // Parts that are not given are empty strings, which toDouble() reads as 0.
+    const double size =
+        degrees.toDouble() + minutes.toDouble() / 60.0 + seconds.toDouble() / 3600.0;
+    // Six decimals are about a tenth of a metre. Rounding here and not in the label makes the
+    // label read back as exactly the same point.
+    out.degrees = std::round(size * 1e6) / 1e6;
+    if (south || west || sign == QLatin1String("-")) out.degrees = -out.degrees;
+    if (south || letter == QLatin1String("N")) out.axis = WrittenAngle::Latitude;
+    if (west || letter == QLatin1String("E")) out.axis = WrittenAngle::Longitude;
+    out.end = m.capturedEnd();
+    return out;
+}
+
+// The point a trimmed text spells out as a coordinate pair; none when the text is anything else,
+// also when it merely contains a pair.
+std::optional<LatLng> writtenPoint(const QString &text) {
+    static const QRegularExpression separator(QStringLiteral("\\s*[,;]\\s*|\\s+"));
+    const std::optional<WrittenAngle> first = angleAt(text, 0);
+    if (!first) return std::nullopt;
+    // In "47.4979,19.0402" the first number has used up its decimal mark, so the comma can only
+    // be the separator.
+    const QRegularExpressionMatch gap =
+        separator.match(text, first->end, QRegularExpression::NormalMatch,
+                        QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!gap.hasMatch()) return std::nullopt;
+    const std::optional<WrittenAngle> second = angleAt(text, gap.capturedEnd());
+    if (!second || second->end != text.size()) return std::nullopt;
+
+    // Without letters the latitude comes first. Letters may turn the order round, but they have
+    // to name one angle of each kind.
+    const bool unnamed =
+        first->axis == WrittenAngle::Unnamed && second->axis == WrittenAngle::Unnamed;
+    const bool latFirst = unnamed || (first->axis == WrittenAngle::Latitude &&
+                                      second->axis == WrittenAngle::Longitude);
+    const bool lngFirst =
+        first->axis == WrittenAngle::Longitude && second->axis == WrittenAngle::Latitude;
+    if (!latFirst && !lngFirst) return std::nullopt;
+    const LatLng point = latFirst ? LatLng{first->degrees, second->degrees}
+                                  : LatLng{second->degrees, first->degrees};
+    if (std::abs(point.lat) > 90.0 || std::abs(point.lng) > 180.0) return std::nullopt;
+    return point;
+}
+
+// The result list for a text that is a coordinate pair: one hit, labelled "47.4979, 19.0402".
+// writtenPoint() reads that label back as the same point, so it can be stored as an address.
+QList<GeoResult> pointHits(const LatLng &point) {
+    const QString label = QString::fromLatin1(decimal(point.lat) + ", " + decimal(point.lng));
+    return {GeoResult{label, point, std::nullopt}};
 }
 
 std::optional<QString> nonEmpty(const QString &s) {
@@ -396,6 +499,8 @@
 QCoro::Task<std::optional<LatLng>> geocodeWith(ImplPtr d, QString text) {
     const QString key = text.trimmed();
     if (key.isEmpty()) co_return std::nullopt;
+    // A service could only repeat the point or move it to the nearest place it knows.
+    if (const std::optional<LatLng> point = writtenPoint(key)) co_return point;
     auto &cache = geocodeCache();
     // The value is copied out at once and no iterator is kept across a co_await, where another
     // call could insert and rehash. Two calls for the same new text may both ask; the later answer
@@ -436,6 +541,7 @@
                                          int limit) {
     const QString query = text.trimmed();
     if (query.isEmpty()) co_return QList<GeoResult>{};
+    if (const std::optional<LatLng> point = writtenPoint(query)) co_return pointHits(*point);
     if (GoogleConfig::hasKey()) {
         QList<GeoResult> google = co_await searchGoogle(d, query, limit, bias);
         if (!google.isEmpty()) co_return google;
